When a print or an export gets its full list of images, the list goes on to the printer or the movie even if some entries have no real picture: a file missing from the medium, a frame that cannot be decoded, raw data, or an image that was not loaded at all. The box says nothing, so the user may find out only on paper or in the finished movie. Please tell the user in the status line, before the images are passed on, how many of the list are affected and why. Printing and exporting must otherwise go on as they do now.

Both answers, managePrint and manageExport, treat a full list as a success. Each one takes a reference on the images, replays the recorded changes and hands the whole list to the window, through addSeriesOnPrinter or addImageOnMovie. The only message in managePrint is the warning for a ListIncomplete stop, and that branch is reached only when the list is not full. So "full" means that the request was answered in full, and says nothing about whether each entry can show anything.

The gap matters because ZeDicomImage can be a placeholder: an item for raw data, for a file missing from the medium or for a frame that cannot be decoded shows a text instead of pixels. Such an item travels through the print and export path like any other. On screen the user sees the placeholder in its cell, but a print or an export takes in images that the user has probably never scrolled to. The box has the whole list in hand at this point, which makes it the natural place to say something.

I want a notice, not a refusal. Dropping the affected entries would shift the pages of the print or the frames of the movie, and stopping the request would take away the good images as well. The list therefore goes on unchanged. For the same reason I choose showStatusMessage over showMessage. The latter is a modal box, which would make the user confirm something before every print that contains one raw data object, and its event loop could close the window under the box. The status line interrupts nothing.

The counting belongs in one free function beside elementOfImage, because the two answers need exactly the same summary and no state of the box. I call it missingPictureSummary. It returns an empty string when every entry has a picture, so the callers need a single isEmpty test. The text around the summary stays with each caller, since a print and an export need different wording and a whole sentence with one placeholder is easier to translate than one glued together from fragments.

isPlaceholder would give the total in one call, but it would hide the reason, and the reason decides what the user can do. A file that is not on the medium may be found on another disc, while a frame that cannot be decoded will not improve by trying again. So I ask isNotOnMedium, isUndecodable and isRawData one after the other. They form an else-if chain, so an item with two of these flags set counts once and the reasons always add up to the total. A null entry is tested first and counted as not loaded, because it goes to the window inside the same list and has no picture either.

Take a print list of five entries, where one is null, one is an item that is not on the medium and three are ordinary images. Today addSeriesOnPrinter receives the five entries and the user gets no word about the two. With the summary in place the status line first reads "Images printed without a picture: 2 of 5 (not loaded: 1, not on the medium: 1)", and then addSeriesOnPrinter receives the same five entries. An export of four frames with one that cannot be decoded gives "Images exported without a picture: 1 of 4 (not decodable: 1)". Reasons with a count of zero are left out of the brackets.

The order of the steps needs some care. The count comes after the loop that calls applyChanges, because replaying a change may render the frame, and a frame that fails to decode is probably marked only then. It comes before the list is handed over, because from then on the window decides what happens to the images. In manageExport the handover is also the last thing done with a full list today, and I want to keep it that way: whatever addImageOnMovie runs, the box touches nothing of its own afterwards.

An empty full list has nothing to count, so the summary is empty and no message appears. The same holds for a list in which every image has a picture, which keeps the ordinary case silent. The branches for lists that are not full stay as they are, with the warning in managePrint and the call of finishVideoExport in manageExport. Without a window there is neither a message nor a handover, as there is no handover today.

One limit remains. The numbers describe the list that one answer delivers. If the controller splits a long export into several full answers, each one reports on its own part, and whether it does so still has to be checked. The comments above both methods describe what a full list leads to, so they have to mention the status line too.

A test should call managePrint and manageExport with a full list that mixes ordinary images, a null entry and a placeholder, using a fake window that records its calls. It should pin the text with its counts, the order of message and handover, and the unchanged list. A second case with ordinary images only should find no status message at all.

@@ -32,6 +32,43 @@
     e.iIndex = image->originalNumber();
     e.sType = image->directoryRecordType();
     return e;
+}
+
+// Tells how many entries of a delivered list have no picture of their own, and why, for instance
+// "2 of 5 (not loaded: 1, not on the medium: 1)". Empty when every entry has its picture.
+QString missingPictureSummary(const QList<ZeDicomImage*>& list)
+{
+    int notLoaded = 0;
+    int notOnMedium = 0;
+    int undecodable = 0;
+    int rawData = 0;
+    // Each entry counts under one reason only, so the reasons add up to the total.
+    for (const ZeDicomImage* image : list) {
+        if (!image)
+            ++notLoaded;
+        else if (image->isNotOnMedium())
+            ++notOnMedium;
+        else if (image->isUndecodable())
+            ++undecodable;
+        else if (image->isRawData())
+            ++rawData;
+    }
+    const int total = notLoaded + notOnMedium + undecodable + rawData;
+    if (total == 0)
+        return QString();
+    QStringList reasons;
+    if (notLoaded > 0)
+        reasons.append(ZeGridBoxItem::tr("not loaded: %1").arg(notLoaded));
+    if (notOnMedium > 0)
+        reasons.append(ZeGridBoxItem::tr("not on the medium: %1").arg(notOnMedium));
+    if (undecodable > 0)
+        reasons.append(ZeGridBoxItem::tr("not decodable: %1").arg(undecodable));
+    if (rawData > 0)
+        reasons.append(ZeGridBoxItem::tr("raw data: %1").arg(rawData));
+    return ZeGridBoxItem::tr("%1 of %2 (%3)")
+        .arg(total)
+        .arg(list.size())
+        .arg(reasons.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -143,8 +180,9 @@
 
 
 // Ends a print request started by loadingImagesForPrint. Only a full list reaches the printer; a
-// list cut short by memory gives a warning, and other stops give no message. The indicator, the
-// flags and the cursor are reset in all these cases.
+// list cut short by memory gives a warning, and other stops give no message. Entries of a full list
+// without a picture go to the printer all the same, and the status line tells how many they are.
+// The indicator, the flags and the cursor are reset in all these cases.
 void ZeGridBoxItem::managePrint(QList<ZeDicomImage*> list, bool isFullList, ZeThread::StopMode stopMode)
 {
     if (isFullList) {
@@ -155,8 +193,14 @@
             image->addRef();
             applyChanges(image, tag_CHANGES::All, false);
         }
-        if (m_window)
+        if (m_window) {
+            // Counted after the replay, which may find a frame undecodable, and before the images
+            // are handed over.
+            const QString missing = missingPictureSummary(list);
+            if (!missing.isEmpty())
+                m_window->showStatusMessage(tr("Images printed without a picture: %1").arg(missing));
             m_window->addSeriesOnPrinter(list);
+        }
     } else if (stopMode == ZeThread::ListIncomplete && m_window) {
         m_window->showMessage(QStringLiteral("WARNING"), tr("The memory is not available to print the series"));
     }
@@ -176,7 +220,8 @@
 }
 
 // Export counterpart of managePrint. A full list goes to the movie export; a ListPartial stop does
-// nothing here, and any other stop finishes the export.
+// nothing here, and any other stop finishes the export. As for a print, the status line tells how
+// many entries of a full list have no picture.
 void ZeGridBoxItem::manageExport(QList<ZeDicomImage*> list, bool isFullList, ZeThread::StopMode stopMode)
 {
     if (isFullList) {
@@ -186,8 +231,13 @@
             image->addRef();
             applyChanges(image, tag_CHANGES::All, false);
         }
-        if (m_window)
+        if (m_window) {
+            // The handover stays the last step, so nothing of the box is used after it.
+            const QString missing = missingPictureSummary(list);
+            if (!missing.isEmpty())
+                m_window->showStatusMessage(tr("Images exported without a picture: %1").arg(missing));
             m_window->addImageOnMovie(list, m_exportDir);
+        }
     } else if (stopMode != ZeThread::ListPartial && m_window) {
         // The export ends here, without exportDone.
         m_window->finishVideoExport();
